When a font file is missing or damaged, when SDL_ttf does not start, or when a text cannot be turned into a picture, the text simply vanishes and the log is silent. Please make these failures say what went wrong, naming the font and giving the library's error where a font is involved, without the same message repeating until the fonts are closed. Also, "main" gets no replacement when the CJK font it was switched to does not open. It should fall back to the main font file like other names do, so that Latin text and digits still appear.

The starting point is openFont(). If TTF_Init() fails, it returns nullptr and drops the reason. If TTF_OpenFont() fails for the chosen path, it tries the main font for names other than "main", then stores whatever came out, null included. In renderText(), a null surface leads to a plain return nullptr, and a null result from textureFromSurface() is handed on as it is. In none of these places does anything reach the log, so a wrong font path on a player's machine looks the same as a text that was never set.

There is also a real error in the fallback. Its condition is name != "main", which assumes that the name "main" always means the main font file. The comment near the top of openFont() says that one name can lead to two files, and in a Chinese, Japanese or Korean language every text uses the CJK font. So "main" can arrive at TTF_OpenFont() with the CJK path. If that file does not open, the condition is false, no second attempt is made, and null is stored.

Take the language "zh", with "cjk" registered at /game/cjk.ttc, a file that is absent, and a main font that opens. For the name "bold" the present lines try /game/cjk.ttc, fail, and open the main file. For the name "main" they try /game/cjk.ttc, fail, and stop there, so renderText() returns nullptr even for "12/30". With the new condition, path is /game/cjk.ttc and mainPath is the main file. They differ, so the main file is opened and "12/30" gets its picture. Chinese characters probably come out as the font's placeholder boxes, which still shows that a text is there.

Comparing path with mainPath is the right test because it asks the question that matters: is there another file left to try? It also saves a pointless attempt. A name that already resolves to the main file, such as an alias registered at the same path, is opened twice today when that file is broken. With the path comparison it is tried once. The stored entry stays under the requested path, so each entry still owns a separately opened font, as the comment below that line promises.

The message has to be put together before the second TTF_OpenFont(), because TTF_GetError() gives only the latest error and the fallback can overwrite it. So I build the string with the path, the requested name and the error first, and then append what became of the fallback: either the file used instead, or that this file fails too, with its own error. For "bold" at a missing /game/bold.ttf, nothing is logged today. With the new lines, the log holds one warning that names /game/bold.ttf, "bold", the library's reason and the main file used in its place.

Repetition is the main risk of logging here. A missing font is looked up separately for each point size, and since a TTF_Init() failure is not stored, every later call meets it again. A failed rendering may probably also be asked for again by a later frame. I therefore keep a set of the messages already written and log a message only when its insertion succeeds. The font message leaves out the size, so a file missing at sizes 12, 16 and 20 gives one line for a given name instead of three. The alternative, a static flag for each place, would hide a second missing font behind the first.

In renderText() an empty text also arrives with s equal to null, and that is ordinary use, not a failure. The new branch therefore reports only when text is not empty, and returns nullptr in both cases as before. The message gives the font name, the rounded size and TTF_GetError(), but not the text itself. Texts can be long, can change every frame and can be typed by the player, so including them would defeat the set. The cost is that two texts refused for the same reason in the same font and size share one line, which I accept.

The other silent spot is the texture. A very long single line can render to a surface that the renderer probably refuses as too wide, and then t is null. The width and height are the most useful facts there, so the message carries them, and it must be built before SDL_FreeSurface() because it reads s->w and s->h. It adds SDL_GetError() as the reason. Whether textureFromSurface() always leaves a fresh SDL error behind still has to be checked, which is another reason to print the dimensions.

closeFonts() clears the stored fonts, including the null entries, so the next use opens files again. The set of messages belongs to the same life span. If it survived, a font that is still missing after a new start would stay silent, so I clear it there as well. The warnings go through SDL_LogWarn(), because SDL is already used here and no other file has to change. Return types and null results stay as they are, so callers that handle a missing picture keep working.

A test should register "cjk" at a path that does not exist, set the language to "zh", call closeFonts(), and expect measureText() for "12" in "main" to give a width above 0. That case gives 0 today. A second check can install an SDL log output function, measure with a missing font at two sizes and expect one warning, then call closeFonts(), measure again and expect a second one. An empty text should produce no warning. The tests have to restore the font path and the language afterwards, since both are process-wide.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -132,8 +133,24 @@
   return a == Brk::Space || a == Brk::Ideo || a == Brk::Close || b == Brk::Ideo || b == Brk::Open;
 }
 
+// The problems written to the log since the fonts were last closed.
+std::set<std::string>& textProblems() {
+  static auto* s = new std::set<std::string>;
+  return *s;
+}
+
+// Logs a problem the first time it comes up. The same missing font is met again at other sizes and
+// in later calls, and repeating it would bury the rest of the log.
+void reportOnce(const std::string& problem) {
+  if (textProblems().insert(problem).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", problem.c_str());
+}
+
 TTF_Font* openFont(const std::string& name, const std::string& text, double size) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    reportOnce(std::string("SDL_ttf does not start: ") + TTF_GetError());
+    return nullptr;
+  }
   std::string path = fontPath(name);
   // One name can thus lead to two files, depending on the text. Callers pass the very text they
   // measure or render so that both use the same font.
@@ -144,7 +161,21 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pt);
-  if (!f && name != "main") f = TTF_OpenFont(fontPath("main").c_str(), pt);
+  if (!f) {
+    // Put together before the second attempt, which may replace the error.
+    std::string problem = "cannot open " + path + " for font \"" + name + "\": " + TTF_GetError();
+    // The paths are compared, not the names: "main" itself may have been sent to the CJK file, and
+    // then the main file is still worth trying.
+    const std::string mainPath = fontPath("main");
+    if (path != mainPath) {
+      f = TTF_OpenFont(mainPath.c_str(), pt);
+      if (f)
+        problem += "; using " + mainPath + " instead";
+      else
+        problem += "; " + mainPath + " fails too: " + TTF_GetError();
+    }
+    reportOnce(problem);
+  }
   // A failure is stored as null too, so a missing font is not tried again until closeFonts(). A
   // fallback is a separately opened font under the requested path, so each entry owns its font and
   // is closed once.
@@ -180,8 +211,19 @@
     s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx));
   else
     s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-  if (!s) return nullptr;
+  // The text itself is left out of the messages: it may change every frame, and each change would
+  // then be logged anew.
+  const std::string with = " with font \"" + font + "\" at size " + std::to_string(std::lround(size)) + ": ";
+  if (!s) {
+    // An empty text has no picture, which is no failure.
+    if (!text.empty()) reportOnce("cannot render" + with + TTF_GetError());
+    return nullptr;
+  }
   TextureRef t = textureFromSurface(s, Filter::Linear, "text");
+  // The size is given because a very long line can be wider than the renderer allows.
+  if (!t)
+    reportOnce("no texture for a picture of " + std::to_string(s->w) + "x" + std::to_string(s->h) + with +
+               SDL_GetError());
   SDL_FreeSurface(s);
   return t;
 }
@@ -322,6 +364,8 @@
   for (auto& [k, f] : openFonts())
     if (f) TTF_CloseFont(f);
   openFonts().clear();
+  // A problem that is still there when the fonts are opened again is reported again.
+  textProblems().clear();
   textCache().clear();
 }
 
